ParseLogOutput splits the captured text into lines by juggling positions by hand. It keeps every newline on its line, then needs a second pass over the records to remove the last one. That is hard to check for off-by-one slips in code the log tests rely on. Make the line handling read plainly, with the same records and messages for any input.

ParseLogOutput walks raw with three positions: pos for the start of a line, eol for the newline that find returns, and next for the start of the following line. A conditional covers the case where eol is std::string::npos. Each line is cut out with its '\n', if it has one, still attached, so every message whose last line is terminated also ends in a newline that should not be there. That is why a loop after the main one visits all records again and pops one trailing '\n' from each that has one. The result is correct, but the reader has to follow the position arithmetic and the delayed trim together to see that.

The root of the awkwardness is that the newline is treated as part of a line, when in a message it only separates two lines. std::getline on a std::istringstream already takes that view: it removes the delimiter, and it still delivers a last line that has none. If a continuation line is then appended as '\n' followed by the line, the inner newlines are restored and no surplus one is ever stored. I could keep the find loop and only cut the newline off earlier, but the npos case and the manual advance of pos would remain. For the same reason I take the message from m.suffix() instead of computing an offset from m[0].length(). The pattern is anchored at the start of the line, so both give the same text.

Take the input "Tag I 01-02 03:04:05 12 34 a\nb\n". Today the first pass finds eol at 28 and sets next to 29, so the message starts as "a\n". The second pass turns it into "a\nb\n", and the final loop trims it to "a\nb". With getline the two lines are the header line ending in "a" and then "b", so the message is "a" first and "a\nb" after the join. No trimming step is needed.

The edge cases are about newlines at the end. If the text after the header is "a\n\n", the present code builds "a\n\n" and trims it to "a\n". The new loop reads "a" and an empty line, and also arrives at "a\n", so a newline that belongs to the message survives. If the text stops after "b" without a newline, both versions give "a\nb". An empty raw yields no records, and lines before the first header are still dropped. The header match itself is unaffected by losing the '\n', because the pattern ends in a literal space and nothing in it needs the newline.

The function signature and the record fields stay as they are, so the tests that call ParseLogOutput directly or go through Stop need no adjustment. The only other thing required is the <sstream> header. A test should pin down the exact message for a two-line record, for a record followed by a blank line, and for input whose last line is unterminated, since those are the cases where a wrong join would show.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -80,12 +81,10 @@
     static const std::regex header(
         R"(^(\S+) ([VDIWEFS]) \d\d-\d\d \d\d:\d\d:\d\d +\d+ +\d+ )");
     std::vector<LogRecord> out;
-    size_t pos = 0;
-    while (pos < raw.size()) {
-        size_t eol = raw.find('\n', pos);
-        // A last line without a newline is still taken, up to the end of the text.
-        size_t next = (eol == std::string::npos) ? raw.size() : eol + 1;
-        std::string line = raw.substr(pos, next - pos);
+    std::istringstream lines(raw);
+    std::string line;
+    // getline takes the newline off; a last line without one is still read.
+    while (std::getline(lines, line)) {
         std::smatch m;
         // For "Tag I 01-02 03:04:05 12 34 hi" the groups give tag "Tag" and priority 'I', and what
         // follows the match, "hi", is the message.
@@ -93,18 +92,14 @@
             LogRecord r;
             r.tag = m[1];
             r.priority = m[2].str()[0];
-            r.message = line.substr(m[0].length());
+            r.message = m.suffix();
             out.push_back(r);
         } else if (!out.empty()) {
-            // Lines before the first header belong to no record and are dropped.
-            out.back().message += line;
+            // Lines before the first header belong to no record and are dropped. The newline goes
+            // between the joined lines only: "a\nb\n" becomes "a\nb".
+            out.back().message += '\n' + line;
         }
-        pos = next;
     }
-    // Trimming waits until all lines are joined, as the inner newlines must stay: "a\nb\n" becomes
-    // "a\nb".
-    for (LogRecord& r : out)
-        if (!r.message.empty() && r.message.back() == '\n') r.message.pop_back();
     return out;
 }
 
